Animation and part lookups by name on a skeleton demand the exact spelling, so asking for "idle" when the rig calls it "Idle" is an ordinary miss: a null animation or index -1. These names are typed by hand, and a slip in capitals is easy to overlook. Please let both lookups accept a name that differs only in the case of the letters A to Z. An exact match must still win, wherever it stands in the list. If differently spelled entries fit equally well and none is exact, the lookup should still report a miss.

FindAnimation and FindPart both walk their vector and compare the stored Name with the requested name using ==. The first equal entry is the answer. Otherwise FindAnimation returns nullptr and FindPart returns -1. That comparison is byte for byte, so "Idle" and "idle" are as different to it as "Idle" and "jump".

The strictness is awkward because of where the names come from. The header says the game's own rigs are built in code and looked up by string, so both sides of the comparison are probably typed by hand in different files. Neither function distinguishes a capitalisation slip from a name that does not exist. RigAnimationState only receives a null pointer when it asks for such an animation, and that pointer says nothing about a near match.

I want the lookups to tolerate letter case without changing any answer that is already a hit. So the exact match keeps absolute priority. Suppose a rig holds the animations "Idle" and "idle" in that order. Today FindAnimation("idle") skips the first and returns the second, and it has to go on doing so. Simply replacing == with a case-insensitive comparison would return the first one instead, which is a silent change for a rig that uses case to tell entries apart.

The second decision is what to do when there is no exact match but several entries fit. With the same two animations, FindAnimation("IDLE") returns nullptr today. Picking the first would make the result depend on list order, and the caller would not learn that the request was unclear. I prefer to keep the miss there: the tolerance is meant for the case where only one spelling can be intended.

Duplicates need separate care. The present comment says that the first match wins on duplicate names, and two entries both called "Idle" are not ambiguous in spelling. If "idle" is requested, the first "Idle" is the consistent answer, because an exact request for "Idle" gives that one too. So a further loose match counts as ambiguous only when its Name differs from the Name of the first loose match.

One pass is enough for all of this. FindByName returns as soon as it meets an exact match, even if it has already passed a loose one. Along the way it remembers the index of the first loose match and whether a differently spelled one followed. Only after the whole list has gone by without an exact match does it return the remembered index, or -1 if the request was ambiguous.

Take a rig with the parts "body" and "Drop1". Under the present code FindPart("drop1") compares both names, finds neither equal and returns -1. Under the new code "body" fails both comparisons, "Drop1" fails the exact one but passes the loose one at index 1, the loop ends, and the result is 1. FindPart("Drop1") returns 1 before and after, and FindPart("drop2") remains -1.

For the case folding itself I avoid std::tolower. It depends on the C locale of the process, and it has undefined behaviour for negative char values unless each one is cast first. A small function that maps only 'A' to 'Z' has neither problem. It also leaves the bytes of a UTF-8 sequence alone, so names with accented or non-Latin letters must still match exactly in those letters. The range check matters as well: blindly setting the 0x20 bit would make '@' equal to '`', which are not letters.

The comparison uses std::equal with both end iterators. That form handles names of different lengths correctly, so "drop" does not match "Drop1" as a prefix. An empty request matches loosely only an empty name, which is already an exact match, so empty names behave as they do now.

Both lookups need the same rules, so I put the search in one template over the vector's element type, relying only on the Name member that RigPart and RigAnimation share. Writing the loop twice would invite the two functions to drift apart on the ambiguity rule. FindPart can return the index directly. FindAnimation turns it into a pointer into Animations, so the existing warning that the pointer is valid only until that vector changes still holds and stays in the comment.

The declarations do not change, and neither do the miss values nullptr and -1. What a caller can notice is that some requests which miss today now succeed. The entry found may therefore have a Name that is not spelled like the request. If RigAnimationState or a scene later compares the requested string with the found animation's Name, that comparison is still case-sensitive; this has to be checked, but it cannot affect requests that already match exactly.

The cost is small. Entries ahead of the exact match get a second comparison, and std::equal on random-access iterators can reject different lengths before it looks at any characters. Lookups by name probably happen when an animation is started or a rig is set up, not for each part on each frame, so I see no need for an index or a map, which would also have to follow changes to the public vectors.

A test should build a SkeletonData with a few named entries and pin down five things: a case-only difference finds the entry, an exact match wins even when a loose one precedes it, two spellings without an exact match give nullptr or -1, duplicates with one spelling give the first, and an unknown name still misses. A further check that '@' does not match '`' would guard the folding range. Each rule is worth asserting through both FindAnimation and FindPart, since they convert the shared result differently.

@@ -4,16 +4,32 @@
  * blends the two keys around the time using the earlier key's easing. Because Apply assigns values
  * rather than adding them, several animations can be layered on one pose and the last one applied
  * wins on shared channels.
+ *
+ * Animations and parts are looked up by name. An exact match always wins; failing that, a name that
+ * differs only in the case of ASCII letters is accepted as long as it is not ambiguous.
  */
 #include "platform/rig/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/resources/ResourceRegistry.h"
 
 namespace lf {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale, and it cannot damage the bytes of a UTF-8 sequence.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+}
 
 float Eased(RigEase ease, float u) {
     switch (ease) {
@@ -36,6 +52,26 @@
     return u;
 }
 
+// Index of the entry of `items` whose Name is `name`, or -1. The first exact match wins, wherever it
+// stands. Without one, the first entry that differs only in letter case is taken, unless another
+// spelling fits just as well: then the request is ambiguous and nothing is found.
+template <class T>
+int FindByName(const std::vector<T>& items, std::string_view name) {
+    int loose = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& candidate = items[i].Name;
+        if (candidate == name) return static_cast<int>(i);
+        if (!EqualsIgnoringCase(candidate, name)) continue;
+        // Keep looking after a loose match, an exact one may still follow.
+        if (loose < 0)
+            loose = static_cast<int>(i);
+        else if (candidate != items[loose].Name)
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : loose;
+}
+
 }  // namespace
 
 float EvaluateTimeline(const RigTimeline& timeline, float time) {
@@ -53,18 +89,16 @@
     return a.Value + (b.Value - a.Value) * Eased(a.Ease, u);
 }
 
-// The first match wins on duplicate names. The pointer leads into Animations and is valid only
-// until that vector changes.
+// The first match wins on duplicate names. The Name of the result can differ from `name` in letter
+// case. The pointer leads into Animations and is valid only until that vector changes.
 const RigAnimation* SkeletonData::FindAnimation(std::string_view name) const {
-    for (const auto& a : Animations)
-        if (a.Name == name) return &a;
-    return nullptr;
+    const int index = FindByName(Animations, name);
+    return index < 0 ? nullptr : &Animations[index];
 }
 
+// Follows the same matching rules as FindAnimation.
 int SkeletonData::FindPart(std::string_view name) const {
-    for (std::size_t i = 0; i < Parts.size(); ++i)
-        if (Parts[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return FindByName(Parts, name);
 }
 
 std::vector<RigPartPose> SkeletonData::SetupPose() const {
